The DXF suite leaves several documented import behaviours unchecked. Nothing tests what the snap distance changes, how the depth shift moves nodes and bending points, or which open ends count as surface nodes. The friction factor, temperature and conductivity keys of the defaults file are untested, and so is whether a failed read keeps values accepted on earlier lines. Please cover these, along with a mine plan stored in a document, the same plan exported and imported again, and missing files. A regression here would quietly give a wrong ventilation network. Only the tests should change.

The DXF importer documents more than this suite pins down. Its options include a snap distance and a depth shift, its defaults file has six keys, and it promises a rule for surface nodes. An error in any of these does not look like a failure to the user: the import succeeds and the network is subtly wrong. I therefore want checks on the outcomes themselves, using the public functions the suite already calls or whose headers it already includes.

The clearest weakness in the present lines is the loop over bad defaults files. It checks that `kept.area` is still 12 after each refused file, to show that a failed read leaves the defaults alone. The first row, however, sets `area = 12` before its unknown key, and 12 is also the default. A reader that wrote each value straight into the caller's struct would pass that row just as well as a careful one.

A row that sets `friction_factor = 0.01` on line 1 and `area = 0` on line 2 fixes this. Under the present checks a leaked friction factor goes unnoticed, because only the area is compared. With the new row and a check that `kept.frictionFactor` is still 0.012, a leak shows up as 0.01. The message I expect, `line 2: area must be above 0`, follows the wording the perimeter row already expects. That zero itself is refused is my reading of "above 0".

The positive half of the same test reads area, perimeter and `resistance_per_metre`, but not friction factor, temperature or conductivity. I want a file with those three keys and without a resistance per metre, then an import that uses what was read. Every road should carry area 10, temperature 15 and conductivity 3, and a resistance of k·P·L/A³. For a 20 m road, 0.01 × 13 × 20 / 10³ gives 0.0026, whereas the built-in defaults give about 0.00194, so a key that is read but ignored is caught.

I use a relative tolerance of one part in a thousand for that resistance. The value passes through the units file's resistance factor, which is a `float` and may be rounded in the file, and road lengths differ widely. An absolute tolerance would be too loose for short roads or too strict for long ones.

Snap needs a small drawing of its own, because the interesting quantity is the gap. Two LINEs, one ending at x = 100 and the next starting at x = 100.3, leave 0.3 m between their ends. With a snap of 0.5 they should share a node, giving three nodes. With 0.2 or 0.01 they should stay apart, giving four. The drawn lengths add up to 199.7 m in every case, so I check the sum, which also shows that joining does not stretch a road and does not depend on road order.

I stay clear of a gap exactly equal to the snap distance. The header says ends closer than the snap are one node, but a decimal coordinate difference in floating point is a poor way to test a strict bound. I also do not check where the shared node ends up, since node count, total length and the report's count of joined ends are what this option is about.

The surface rule says that open ends above every junction are surface nodes. I use two drawings with the same workings: an open end at elevation 30, one level with the junctions at 0, and one at -10. In the first, a shaft rises straight to 50, so 30 and 50 are surface. In the second, a drive leaves the shaft at 40, which makes a junction there, so only 50 remains. The pair separates "above every junction" from "above the nearest junction" or simply "an open end".

In the second drawing I draw the shaft as two LINEs meeting at 40 instead of relying on the importer to split it there. I also avoid a node where only two roads meet, because whether that counts as a junction is not something the header settles.

These drawings need LINE text, which `gridDrawing` currently builds in a local lambda for layer GRID with z fixed at 0. Copying that lambda would leave several places that have to agree on group codes. I prefer one function for a LINE and one for the surrounding section, with `gridDrawing` using both. The text must keep 16 file lines per LINE, because the room test expects file line 23989 in the report. Coordinates now print as `10.000000` instead of `10`, which changes neither the value nor the line count.

For the depth shift I compare two imports of the mine plan, one true and one with 2 m along X and -0.5 m along Y per metre of depth. A node 20 m below the highest must move by 40 and -10. Numbers, elevations, surface flags and road lengths must stay the same, since lengths come from the 3D geometry. Bending points move in proportion to their distance along the road, so I compute each one's share from the true plan instead of assuming equal spacing. Counting 11 compared points keeps the loop from passing without checking any.

A good draft matters only if it also reaches a document intact. `storeDraft` puts surface nodes first and keeps roads in draft order, so a road's position in the draft gives its index in the document. I check counts, node positions, which side of `surfaceCount` each node falls on, and each road's ends, length and bend count. The room test gets a similar sharpening: an empty message from `storeDraft` says it was accepted, while the document's road and node counts show that it was stored.

The round trip then closes the circle: import the plan, store it, export it, and import the drawing with a 0.01 m snap. Every node should return at its position with its surface flag, and every road with its bend count. Lengths should agree within 0.05 m, which allows for rounding in the written coordinates. This relies on the export interpolating bend elevations along the road, which should suit the ramp because it probably falls at an even grade.

Finally, missing files. `import` on a missing drawing is already checked for "cannot be read", but `dxfLayers` promises an empty list with a reason, and `readRoadDefaults` promises a message that names the file. I check just that much and leave the exact wording open. The includes gain `<algorithm>`, `<string>` and `<vector>` for what the tests use directly, and nothing outside the tests has to change.

@@ -1,9 +1,14 @@
 // DXF drawings into networks and networks into drawings: drawings written by
 // an independent writer (tests/data/dxf/generate.py) and by hand, the
-// report's counts, the defaults, bad files and the network's room.
+// report's counts, the defaults, the snap distance, the depth shift, the
+// surface nodes, bad files, the network's room and the way into a document
+// and back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "exchange/dxfexport.h"
 #include "exchange/dxfimport.h"
@@ -46,6 +51,36 @@
     return nullptr;
 }
 
+// The layers of mineplan.dxf that hold airways; its WALLS are none.
+const std::vector<std::string> kMineLayers = {"DRIVES", "RAMP", "SHAFTS"};
+
+const DraftNode* nodeNumbered(const NetworkDraft& d, int number)
+{
+    const auto at = std::find_if(d.nodes.begin(), d.nodes.end(),
+                                 [number](const DraftNode& n) { return n.number == number; });
+    return at == d.nodes.end() ? nullptr : &*at;
+}
+
+// How far along its road each bending point lies, as a part of the road's length on the plan.
+std::vector<double> bendShares(const DraftNode& first, const DraftRoad& r, const DraftNode& second)
+{
+    std::vector<double> shares;
+    double x = first.x, y = first.y, along = 0;
+    const auto walkTo = [&](double toX, double toY) {
+        along += std::hypot(toX - x, toY - y);
+        x = toX;
+        y = toY;
+    };
+    for (const BendSlot& bend : r.bends) {
+        walkTo(bend.x, bend.y);
+        shares.push_back(along);
+    }
+    walkTo(second.x, second.y);
+    for (double& share : shares)
+        share /= along;
+    return shares;
+}
+
 // minmax makes the match independent of direction. A null end yields nullptr, so a missing node
 // reads as a missing road instead of a dereference.
 const DraftRoad* road(const NetworkDraft& d, const DraftNode* a, const DraftNode* b)
@@ -56,15 +91,33 @@
     return nullptr;
 }
 
+struct DrawnPoint {
+    double x, y, z;
+};
+
+// A LINE is written as group-code/value pairs: 8 for the layer, 10/20/30 for the start, 11/21/31
+// for the end. That is 16 file lines per LINE.
+std::string lineEntity(const std::string& layer, const DrawnPoint& from, const DrawnPoint& to)
+{
+    const auto group = [](int code, double value) {
+        return std::to_string(code) + "\n" + std::to_string(value) + "\n";
+    };
+    return "0\nLINE\n8\n" + layer + "\n" + group(10, from.x) + group(20, from.y) + group(30, from.z) +
+           group(11, to.x) + group(21, to.y) + group(31, to.z);
+}
+
+// A whole drawing that holds these entities and nothing else.
+std::string drawingOf(const std::string& entities)
+{
+    return "0\nSECTION\n2\nENTITIES\n" + entities + "0\nENDSEC\n0\nEOF\n";
+}
+
 // A square grid of n x n nodes 10 m apart, joined by LINEs along both axes.
 std::string gridDrawing(int n)
 {
-    std::string text = "0\nSECTION\n2\nENTITIES\n";
-    // A LINE is written as group-code/value pairs: 8 for the layer, 10/20/30 for the start,
-    // 11/21/31 for the end, with z always 0. That is 16 file lines per LINE.
-    const auto line = [&text](int x1, int y1, int x2, int y2) {
-        text += "0\nLINE\n8\nGRID\n10\n" + std::to_string(x1) + "\n20\n" + std::to_string(y1) + "\n30\n0\n11\n" +
-                std::to_string(x2) + "\n21\n" + std::to_string(y2) + "\n31\n0\n";
+    std::string entities;
+    const auto line = [&entities](double x1, double y1, double x2, double y2) {
+        entities += lineEntity("GRID", {x1, y1, 0}, {x2, y2, 0});
     };
     // For each i, j runs over n − 1 segments along row y = 10i and along column x = 10i. n = 30
     // gives 30 × 29 × 2 = 1740 LINEs meeting at 900 nodes.
@@ -73,7 +126,7 @@
             line(10 * j, 10 * i, 10 * j + 10, 10 * i);
             line(10 * i, 10 * j, 10 * i, 10 * j + 10);
         }
-    return text + "0\nENDSEC\n0\nEOF\n";
+    return drawingOf(entities);
 }
 
 TEST(DxfImport, MinePlanGivesLevelsRampAndShafts)
@@ -116,6 +169,83 @@
                              "Layers not chosen: WALLS (6 lines).",
                              "Split: 5 airways at 13 points where other airways end, 0 of them between"})
         EXPECT_NE(r.report.find(part), std::string::npos) << part << "\n" << r.report;
+}
+
+TEST(DxfImport, DepthShiftMovesNodesAndBendsButKeepsLengths)
+{
+    DxfImportOptions options;
+    options.layers = kMineLayers;
+    const ImportResult plan = importDxf(kDxfDir + "mineplan.dxf", options, shippedUnits());
+    options.depthShiftX = 2;
+    options.depthShiftY = -0.5;
+    const ImportResult shifted = importDxf(kDxfDir + "mineplan.dxf", options, shippedUnits());
+    ASSERT_TRUE(plan.ok && shifted.ok) << plan.error << shifted.error;
+    ASSERT_EQ(shifted.draft.nodes.size(), plan.draft.nodes.size());
+    ASSERT_EQ(shifted.draft.roads.size(), plan.draft.roads.size());
+    const double top = std::max_element(plan.draft.nodes.begin(), plan.draft.nodes.end(),
+                                        [](const DraftNode& a, const DraftNode& b) { return a.elevation < b.elevation; })
+                           ->elevation;
+    for (std::size_t k = 0; k < plan.draft.nodes.size(); ++k) {
+        const DraftNode& was = plan.draft.nodes[k];
+        const DraftNode& is = shifted.draft.nodes[k];
+        SCOPED_TRACE(was.number);
+        EXPECT_EQ(is.number, was.number);
+        EXPECT_EQ(is.surface, was.surface);
+        EXPECT_FLOAT_EQ(is.elevation, was.elevation);
+        EXPECT_NEAR(is.x, was.x + 2 * (top - was.elevation), 0.01);
+        EXPECT_NEAR(is.y, was.y - 0.5 * (top - was.elevation), 0.01);
+    }
+    int bendsCompared = 0;
+    for (std::size_t k = 0; k < plan.draft.roads.size(); ++k) {
+        const DraftRoad& was = plan.draft.roads[k];
+        const DraftRoad& is = shifted.draft.roads[k];
+        EXPECT_FLOAT_EQ(is.values.length, was.values.length);
+        ASSERT_EQ(is.bends.size(), was.bends.size());
+        const DraftNode* first = nodeNumbered(plan.draft, was.first);
+        const DraftNode* second = nodeNumbered(plan.draft, was.second);
+        ASSERT_TRUE(first && second) << was.first << "-" << was.second;
+        const std::vector<double> shares = bendShares(*first, was, *second);
+        for (std::size_t i = 0; i < shares.size(); ++i, ++bendsCompared) {
+            // The depth that the bending point has between its road's two ends.
+            const double depth = top - first->elevation + shares[i] * (first->elevation - second->elevation);
+            EXPECT_NEAR(is.bends[i].x, was.bends[i].x + 2 * depth, 0.01);
+            EXPECT_NEAR(is.bends[i].y, was.bends[i].y - 0.5 * depth, 0.01);
+        }
+    }
+    EXPECT_EQ(bendsCompared, 11);
+}
+
+TEST(DxfImport, StoredMineHoldsWhatTheDraftGives)
+{
+    const ImportResult r = import(kDxfDir + "mineplan.dxf", kMineLayers);
+    ASSERT_TRUE(r.ok) << r.error;
+    SampleNetwork net;
+    ASSERT_TRUE(net.opened);
+    ASSERT_EQ(storeDraft(r.draft, *net.doc), "");
+    const CBriscoDoc& doc = *net.doc;
+    EXPECT_EQ(doc.surfaceCount, 3);
+    EXPECT_EQ(doc.nodeCount, 28);
+    ASSERT_EQ(doc.roadCount, 34);
+    EXPECT_EQ(doc.fixedCount, 0);
+    for (const DraftNode& n : r.draft.nodes) {
+        const int index = doc.nodeIndex(n.number);
+        ASSERT_GT(index, 0) << n.number;
+        EXPECT_EQ(index <= doc.surfaceCount, n.surface) << n.number;
+        const Node& stored = doc.nodes[std::size_t(index)];
+        EXPECT_FLOAT_EQ(stored.x, n.x);
+        EXPECT_FLOAT_EQ(stored.y, n.y);
+        EXPECT_FLOAT_EQ(stored.elevation, n.elevation);
+    }
+    // Every road is a normal one, so the document keeps the draft's order, counted from 1.
+    for (std::size_t k = 0; k < r.draft.roads.size(); ++k) {
+        const DraftRoad& drawn = r.draft.roads[k];
+        const Road& stored = doc.roads[k + 1];
+        EXPECT_EQ(stored.first, drawn.first);
+        EXPECT_EQ(stored.second, drawn.second);
+        EXPECT_FLOAT_EQ(stored.length, drawn.values.length);
+        const int slot = stored.bendStart;
+        EXPECT_EQ(slot > 0 ? doc.bends[std::size_t(slot)].mark : 0, int(drawn.bends.size()));
+    }
 }
 
 TEST(DxfImport, ReportCountsWhatWasJoinedDroppedAndLeft)
@@ -143,6 +273,55 @@
     EXPECT_NEAR(half->values.length, std::hypot(49.7, 0.1003), 0.001);
 }
 
+TEST(DxfImport, SnapDistanceDecidesWhichEndsMeet)
+{
+    TempFolder folder;
+    const std::string path = folder.file("gap.dxf");
+    // The two drives lie 0.3 m apart.
+    test::writeFile(path, drawingOf(lineEntity("DRIVES", {0, 0, 0}, {100, 0, 0}) +
+                                    lineEntity("DRIVES", {100.3, 0, 0}, {200, 0, 0})));
+    const std::pair<double, std::size_t> cases[] = {{0.5, 3}, {0.2, 4}, {0.01, 4}};
+    for (const auto& [snap, nodes] : cases) {
+        SCOPED_TRACE(snap);
+        DxfImportOptions options;
+        options.snap = snap;
+        const ImportResult r = importDxf(path, options, shippedUnits());
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.draft.nodes.size(), nodes);
+        ASSERT_EQ(r.draft.roads.size(), 2u);
+        // Joined or not, the roads are as long as they are drawn: 100 + 99.7 m.
+        EXPECT_NEAR(r.draft.roads[0].values.length + r.draft.roads[1].values.length, 199.7, 0.001);
+        EXPECT_EQ(r.report.find("1 end joined a node") != std::string::npos, nodes == 3) << r.report;
+    }
+}
+
+TEST(DxfImport, SurfaceNodesAreTheOpenEndsAboveEveryJunction)
+{
+    TempFolder folder;
+    const std::string path = folder.file("surface.dxf");
+    const auto surfaceElevations = [&path](const std::string& entities) {
+        test::writeFile(path, drawingOf(entities));
+        const ImportResult r = import(path);
+        EXPECT_TRUE(r.ok) << r.error;
+        std::vector<float> elevations;
+        for (const DraftNode& n : r.draft.nodes)
+            if (n.surface)
+                elevations.push_back(n.elevation);
+        std::sort(elevations.begin(), elevations.end());
+        return elevations;
+    };
+    // Two junctions at elevation 0, with open ends above, level with and below them.
+    const std::string workings = lineEntity("MINE", {0, 0, 0}, {100, 0, 0}) + lineEntity("MINE", {100, 0, 0}, {200, 0, 30}) +
+                                 lineEntity("MINE", {0, 0, 0}, {0, 100, 0}) +
+                                 lineEntity("MINE", {100, 0, 0}, {100, 100, -10});
+    EXPECT_EQ(surfaceElevations(workings + lineEntity("MINE", {0, 0, 50}, {0, 0, 0})), (std::vector<float>{30, 50}));
+    // A drive leaving the shaft at 40 makes a junction there, which the end at 30 lies below.
+    EXPECT_EQ(surfaceElevations(workings + lineEntity("MINE", {0, 0, 50}, {0, 0, 40}) +
+                                lineEntity("MINE", {0, 0, 40}, {0, 0, 0}) +
+                                lineEntity("MINE", {0, 0, 40}, {-100, 0, 40})),
+              (std::vector<float>{50}));
+}
+
 TEST(DxfImport, HandMadeFilesAndLayerChoice)
 {
     struct Case {
@@ -211,20 +390,43 @@
     EXPECT_EQ(read.area, 20);
     EXPECT_EQ(read.perimeter, 18);
     EXPECT_EQ(read.resistancePerMetre, 0.5);
-    // Each bad file is reported as its path, the line and the problem. kept.area staying 12 shows
-    // that a failed read leaves the defaults as they were.
+    // Without resistance_per_metre the file's own Atkinson values go into every road.
+    test::writeFile(path, "area = 10\nperimeter = 13\nfriction_factor = 0.01\ntemperature = 15\nconductivity = 3\n");
+    RoadDefaults rock;
+    ASSERT_EQ(readRoadDefaults(path, rock), "");
+    EXPECT_FALSE(rock.resistancePerMetre.has_value());
+    EXPECT_NEAR(rock.frictionFactor, 0.01, 1e-6);
+    const ImportResult mine = import(kDxfDir + "mineplan.dxf", kMineLayers, rock);
+    ASSERT_TRUE(mine.ok) << mine.error;
+    for (const DraftRoad& r : mine.draft.roads) {
+        EXPECT_FLOAT_EQ(r.values.area, 10);
+        EXPECT_FLOAT_EQ(r.values.temperature, 15);
+        EXPECT_FLOAT_EQ(r.values.conductivity, 3);
+        const double expected = 0.01 * 13 * r.values.length / (10.0 * 10 * 10);
+        EXPECT_NEAR(r.values.resistance, expected, expected * 1e-3);
+    }
+    // Each bad file is reported as its path, the line and the problem. The area and the friction
+    // factor staying at 12 and 0.012 show that a failed read leaves the defaults as they were,
+    // also where a good line comes before the bad one.
     const std::pair<const char*, const char*> bad[] = {
         {"area = 12\nwidth = 3\n", "line 2: unknown key \"width\""},
         {"area = twelve\n", "line 1: \"twelve\" is not a number"},
         {"\nperimeter = -1\n", "line 2: perimeter must be above 0"},
         {"area 12\n", "line 1: \"area 12\" is not \"key = value\""},
+        {"friction_factor = 0.01\narea = 0\n", "line 2: area must be above 0"},
+        {"temperature = warm\n", "line 1: \"warm\" is not a number"},
     };
     for (const auto& [text, problem] : bad) {
         test::writeFile(path, text);
         RoadDefaults kept;
         EXPECT_NE(readRoadDefaults(path, kept).find(path + ": " + problem), std::string::npos) << problem;
         EXPECT_EQ(kept.area, 12);
-    }
+        EXPECT_EQ(kept.frictionFactor, 0.012);
+    }
+    RoadDefaults untouched;
+    const std::string missing = folder.file("missing.txt");
+    EXPECT_NE(readRoadDefaults(missing, untouched).find(missing), std::string::npos);
+    EXPECT_EQ(untouched.area, 12);
 }
 
 TEST(DxfImport, BadFilesAreRefusedWithTheirLine)
@@ -266,6 +468,10 @@
     EXPECT_NE(import(kDxfDir + "mineplan.dxf", {"DRIVES", "Vent"}).error.find("no layer \"Vent\" (its layers with lines: DRIVES, RAMP"),
               std::string::npos);
     EXPECT_NE(import(folder.file("missing.dxf")).error.find("cannot be read"), std::string::npos);
+    // The list of layers says why it is empty.
+    std::string error;
+    EXPECT_TRUE(dxfLayers(folder.file("missing.dxf"), error).empty());
+    EXPECT_NE(error, "");
 }
 
 TEST(DxfImport, StopsAtTheNetworksRoom)
@@ -280,6 +486,8 @@
     SampleNetwork net;
     // A draft cut to the room's limit must still store without a refusal.
     EXPECT_EQ(storeDraft(r.draft, *net.doc), "");
+    EXPECT_EQ(net.doc->totalRoads(), DraftRoom{}.roads);
+    EXPECT_EQ(net.doc->nodeCount, int(r.draft.nodes.size()));
 }
 
 TEST(DxfExport, ImportGivesBackTheSameRoadsAndNodes)
@@ -323,5 +531,41 @@
     EXPECT_NE(error.find("no/such/folder.dxf: the drawing cannot be written"), std::string::npos);
 }
 
+TEST(DxfExport, ImportedMineComesBackWithItsLengthsAndSurface)
+{
+    const ImportResult drawn = import(kDxfDir + "mineplan.dxf", kMineLayers);
+    ASSERT_TRUE(drawn.ok) << drawn.error;
+    SampleNetwork net;
+    ASSERT_TRUE(net.opened);
+    ASSERT_EQ(storeDraft(drawn.draft, *net.doc), "");
+    TempFolder folder;
+    const std::string path = folder.file("again.dxf");
+    std::string error;
+    ASSERT_TRUE(exportDxf(*net.doc, path, error)) << error;
+    DxfImportOptions options;
+    options.layers = {kDxfRoadLayer};
+    options.snap = 0.01;
+    const ImportResult back = importDxf(path, options, net.app.units);
+    ASSERT_TRUE(back.ok) << back.error;
+    EXPECT_EQ(back.draft.nodes.size(), drawn.draft.nodes.size());
+    EXPECT_EQ(back.draft.roads.size(), drawn.draft.roads.size());
+    // The second import numbers the nodes anew, so they are matched by position.
+    const auto again = [&back](const DraftNode* n) {
+        return n ? nodeAt(back.draft, n->x, n->y, n->elevation) : nullptr;
+    };
+    for (const DraftNode& n : drawn.draft.nodes) {
+        const DraftNode* found = again(&n);
+        ASSERT_NE(found, nullptr) << n.number;
+        EXPECT_EQ(found->surface, n.surface) << n.number;
+    }
+    for (const DraftRoad& r : drawn.draft.roads) {
+        const DraftRoad* found = road(back.draft, again(nodeNumbered(drawn.draft, r.first)),
+                                      again(nodeNumbered(drawn.draft, r.second)));
+        ASSERT_NE(found, nullptr) << r.first << "-" << r.second;
+        EXPECT_NEAR(found->values.length, r.values.length, 0.05);
+        EXPECT_EQ(found->bends.size(), r.bends.size());
+    }
+}
+
 }  // namespace
 }  // namespace orvex::exchange
